ControlExchange gives up the moment it cannot reach the simulator's control endpoint. If the service has not started listening yet, or its named pipe is busy with another client, the caller gets an empty string at once, although most of aLimit is unused. A test then fails on timing, not behaviour.

We want an endpoint that is absent, refusing or busy to be waited for within aLimit, which should still cover the reply too. An exchange with a missing endpoint may therefore take the whole limit before returning empty. Without a configured control path, and on other connection errors, it should still return promptly.

ControlExchange computes its deadline, end, from aLimit at the start, but the connection step ignores it. On Windows, CreateFileW is called once, and INVALID_HANDLE_VALUE returns the still empty received. On the POSIX side, connect is called once as the first half of a condition, and if it fails, the write and the read loop are skipped. Either way, an endpoint that would be ready a few milliseconds later looks the same as one that will never exist.

That matters because the limit reads as a promise to wait. The default is 10 seconds, and the fixture relies on it when it sends a single line and expects one line back. A caller who gets an empty string cannot tell whether the service stayed silent or was simply not listening yet. I want the limit to cover the whole exchange, from the first attempt to connect to the last line of the reply.

Not every failure deserves another attempt. On Windows, ERROR_FILE_NOT_FOUND means that no pipe has that name yet, and ERROR_PIPE_BUSY means that all its instances are taken. Both can clear up without any action by the client. The POSIX counterparts are ENOENT, when the socket file does not exist, and ECONNREFUSED, when the file exists but nothing is listening behind it. A different error, such as a permission failure, is unlikely to go away by waiting, so it should still end the exchange immediately.

The simplest alternative would be to let callers loop around ControlExchange until they get text. That is worse, because an empty result can also come from a service that accepted the request and never answered, and a blind repeat would then send the request twice. If the retry sits around the connection only, nothing has been written when an attempt is repeated, so the request goes out on one connection at most.

For Windows I also consider WaitNamedPipeW. It helps with a busy pipe, but it fails at once when no pipe of that name exists, so the absent case would need a sleeping loop anyway. One loop that reopens after a short pause handles both errors, and it lets both platforms share the same pause. I choose 5 ms as the longest pause: it is short enough not to slow a test noticeably and long enough not to spin.

On POSIX, each attempt gets a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on one system's behaviour. The failed descriptor has to be closed before the next attempt, and errno has to be saved before that close, because close may overwrite it. Once the connection step hands back either a connected descriptor or -1, the remaining condition only has to check the write.

The pause must respect the deadline as well. It sleeps for the smaller of 5 ms and the time left, and it refuses to continue once no time is left. The check comes after a failed attempt, not before the first one, so a limit of zero still makes one attempt, as it does today. An attempt made right at the deadline can still succeed and send the request with no time left to read a reply; a zero limit already behaves that way when the endpoint is there.

There is one trap in the missing configuration. SimControlPath() is an empty string when the environment was prepared without a control socket. On Linux, an empty sun_path passed with the full address size names an abstract socket, and connecting to it normally gives ECONNREFUSED. The new retry would treat that as a service still starting and wait for the entire limit. An empty path therefore has to return the empty result before any attempt, on both platforms.

Take a caller with the default 10 second limit whose service starts listening 40 ms after the call. Today the first connect fails with ENOENT and the result is "" almost at once. With the retry, attempts repeat roughly every 5 ms, one succeeds shortly after the 40 ms mark, and about 9.95 seconds remain for the reply. Now take a limit of 12 ms with no service at all. Ignoring scheduling delays, the pauses are 5, 5 and 2 ms, a last attempt follows, and the result is "" after about 12 ms instead of immediately.

The cost is that an exchange with an endpoint that never appears becomes slow. A test that deliberately talks to a stopped service would still get the empty string, but only after its limit, so it should probably pass a short one; whether any such test exists still has to be checked. A connect that blocks because the listener's backlog is full is also unaffected, since the retry only acts after connect has returned. The comment at the top says that a failure at any step ends the exchange, and that has to be corrected.

A test should start the listener from a second thread after a short delay and expect the full reply line. A second one should use a path where nothing listens and a limit of perhaps 50 ms, and check that the result is empty and that at least the limit has elapsed. A third should run without a control path and check that the empty result comes back well before the default limit. On Windows, it is also worth holding the only pipe instance open for a moment, so that the busy case is exercised separately from the absent one.

@@ -1,8 +1,8 @@
 /*
  * Sends one request to the simulator's control endpoint and collects the reply as raw text, over a
  * named pipe on Windows and a Unix stream socket elsewhere. Both branches share the same stop test
- * and the same buffer, and a failure at any step ends the exchange with whatever text has arrived,
- * possibly none.
+ * and the same buffer. An endpoint that is absent, refuses or is busy is tried again until the limit
+ * has passed; any other failure ends the exchange with whatever text has arrived, possibly none.
  */
 #include "sim_control_client.h"
 
@@ -16,17 +16,79 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "sim_environment.h"
 
 namespace zev::test {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Waits a moment before the next attempt to connect, but not beyond aEnd. False once aEnd has
+// come. It is asked after a failed attempt, so one attempt is made even with a limit of zero.
+bool PauseBeforeRetry(TimePoint aEnd) {
+    const auto left = aEnd - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) {
+        return false;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        left, std::chrono::milliseconds(5)));
+    return true;
+}
+
+#ifdef _WIN32
+// Opens the pipe, waiting until aEnd for one that does not exist yet or has no free instance.
+HANDLE OpenPipe(const std::wstring& aName, TimePoint aEnd) {
+    while (true) {
+        const HANDLE pipe = ::CreateFileW(aName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                          OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE) {
+            return pipe;
+        }
+        const DWORD error = ::GetLastError();
+        if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_PIPE_BUSY) ||
+            !PauseBeforeRetry(aEnd)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+#else
+// Connects to the socket, waiting until aEnd for one that is missing or has no listener yet.
+// Returns -1 on failure.
+int ConnectSocket(const sockaddr_un& aAddress, TimePoint aEnd) {
+    while (true) {
+        // The state of a socket after a failed connect is unspecified, so each attempt has its own.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) {
+            return -1;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&aAddress), sizeof aAddress) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        if ((error != ENOENT && error != ECONNREFUSED) || !PauseBeforeRetry(aEnd)) {
+            return -1;
+        }
+    }
+}
+#endif
+
+}  // namespace
 
 std::string ControlExchange(const std::string& request, std::size_t aLines,
                             std::chrono::steady_clock::duration aLimit) {
     const auto end = std::chrono::steady_clock::now() + aLimit;
     const std::string path = SimControlPath();
     std::string received;
+    // Without a control socket there is no endpoint to wait for.
+    if (path.empty()) {
+        return received;
+    }
     // Complete lines are counted, so "a\nb" counts as one and a request for two keeps reading.
     // With aLines at 0 nothing is read.
     const auto done = [&] {
@@ -37,8 +99,7 @@
     char buffer[256];
 #ifdef _WIN32
     const std::wstring name(path.begin(), path.end());
-    const HANDLE pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                      OPEN_EXISTING, 0, nullptr);
+    const HANDLE pipe = OpenPipe(name, end);
     if (pipe == INVALID_HANDLE_VALUE) {
         return received;
     }
@@ -70,12 +131,14 @@
     }
     ::CloseHandle(pipe);
 #else
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    const int fd = ConnectSocket(address, end);
+    if (fd < 0) {
+        return received;
+    }
+    if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
         while (!done()) {
             pollfd poll{fd, POLLIN, 0};
             // The 100 ms wait brings control back to done() on a silent peer, so the deadline can
